The room tests have no shared way to say which template an add uses. The helper that fills the add-room dialog takes whatever template is showing, and the one test that needs another has to set the combo box by hand. No case compares the picture, lights and panels of rooms made from a template picked among several, so a mix-up between templates could pass unnoticed. Let a test name the template for an add. Check that rooms get the picked template's own contents, and that a failed read of a picked template's lights or panels refuses the add.

`addRooms` is the helper through which these tests drive the add dialog. It takes the region, floor, room name and an optional count, but it has no parameter for the template. The choice of template is therefore whatever `comboBoxTemplate` happens to show when the dialog opens. That is harmless with one template in the database, but it is a silent assumption as soon as there are two.

The `templates` case already works around this. Its loop over `{2, 1, 2}` calls `setCurrentIndex` with the result of `findData(t)` on the dialog, and only then calls `addRooms`. If `findData` found nothing, it would answer -1, the combo box would be left without a selection, and the helper would still press "Add". The test would then fail for a reason that is hard to read from the outcome.

The bigger gap is in what gets checked. A room made from a template should carry that template's picture name, lights and panels, and nothing from its neighbours. If the program read the devices of the wrong template, or those of all templates together, a case with a single template could not notice. The comparison needs several templates whose contents really differ.

I give `addRooms` a last parameter, `templateId`, with a default of 0 that keeps the dialog's own choice. Calls with four or five arguments therefore do what they do today. With another value, the helper looks the id up with `findData`, selects that entry and goes on to fill the fields. When the id is not offered, it returns false before it touches the region, so an accepted add cannot come from a template other than the one named.

An alternative is to construct `RoomAdder` directly with an id, since it takes the template id in its constructor. That would skip the combo box, and the step from the selected entry to the id is exactly where a mix-up could arise. Staying with the dialog exercises the path the user takes, and it fits how the neighbouring cases already work.

The new `chosenTemplate` case puts three templates in the database and makes two rooms in bulk from one of them. Template 1 has a light of type 2 called Strip and a panel called Door. Template 2 has two lights of type 1, Spot and Lamp, and two panels, Bed and Desk. Template 3 has no devices at all. Their pictures are `room_1`, `room_2` and `room_3`, so the rows of `tbl_room` reveal a mix-up as well.

For the row with id 2, I expect both rooms to read `room_2|2`. Each room should have the lights `1|Spot|light_07_on|0` and `1|Lamp|light_05_on|0`, followed by the panels Bed and Desk. Under the present helper the same dialog would use the entry it opened with, probably template 1, and the rooms would then get Strip and Door. For the row with id 1, the single template light becomes three rows per room, with `rgb` running from 1 to 3, because a colour light is stored as one row for each of its channels.

The row for template 3 matters more than its size suggests. Its expected lights and panels are empty lists, so any device that leaks in from template 1 or 2 makes the comparison fail. I compare the devices room by room, for ids 1 and 2, rather than over the whole table. That way, devices that all land in the first room are caught too.

The refusal test needs the same choice, because a failed read should also refuse an add from a template that was picked. Its `input` column is already a list of strings, so I let a fifth string carry the template id. A separate column would need a value in every existing row. Where the string is left out, `input.value(4, "1")` gives template 1, the template those rows were written for. This also makes them independent of which entry the dialog shows first now that there are two.

The step number in the two new rows has to prove which template was read. Template 1 has four lights and four panels, so reading either list takes five steps: four rows and the end of the result. I give template 2 six of each and fail step 6, which is its last row. If the dialog read template 1 by mistake, step 6 would never come, the add would be accepted, and the existing check that `addRooms` answers false would fail. A lower step, such as 2, would fire for both templates and prove nothing about the choice.

Those two rows reuse the remaining checks of the test: one text in the dialog's own snackbar, "Failed to add the rooms!", a dialog that stays open, and unchanged table counts. The helper's early false cannot make them pass by accident, since an add that is never pressed never reaches the failing step and the comparison of `StepFault::fired()` fails. The second template adds nothing to the five tables whose counts are compared. I number its lights and panels from 5 to 10, so their ids do not repeat those of template 1 whatever the schema demands of them.

In `templates` the loop now passes `t` to the helper instead of reaching into the combo box. It passes an empty `QString()` for the count, so each add still makes a single room. The order of the three adds stays at 2, 1, 2. All of this stays within the tests and uses only what they already rely on: the dialog's public fields, the insert helpers and the step fault. The program itself needs no change for it.

@@ -72,10 +72,18 @@
     return QPoint(column, row);
 }
 
-// Fills the add dialog and presses "Add"; answers whether it accepted.
+// Fills the add dialog and presses "Add"; answers whether it accepted. The rooms are
+// made from the template with the id given, or, with 0, from the one the dialog shows;
+// false, with nothing pressed, when the dialog does not offer that template.
 bool addRooms(RoomAddDlg &dialog, const QString &region, const QString &floor, const QString &name,
-              const QString &count = QString())
-{
+              const QString &count = QString(), int templateId = 0)
+{
+    if (templateId != 0) {
+        const int index = dialog.comboBoxTemplate->findData(templateId);
+        if (index < 0)
+            return false;
+        dialog.comboBoxTemplate->setCurrentIndex(index);
+    }
     dialog.comboBoxRegion->setCurrentText(region);
     dialog.comboBoxFloor->setCurrentText(floor);
     dialog.lineEditRoomName->setText(name);
@@ -210,6 +218,49 @@
                  (QStringList{"1|1", "2|2"}));
     }
 
+    void chosenTemplate_data()
+    {
+        QTest::addColumn<int>("templateId");
+        QTest::addColumn<QString>("room");       // picture and template of each room
+        QTest::addColumn<QStringList>("lights"); // of each room: type, name, picture, rgb
+        QTest::addColumn<QStringList>("panels"); // of each room: name
+        QTest::newRow("colour light") << 1 << "room_1|1"
+                                      << QStringList{"2|Strip|light_05_on|1", "2|Strip|light_05_on|2",
+                                                     "2|Strip|light_05_on|3"}
+                                      << QStringList{"Door"};
+        QTest::newRow("plain lights") << 2 << "room_2|2"
+                                      << QStringList{"1|Spot|light_07_on|0", "1|Lamp|light_05_on|0"}
+                                      << QStringList{"Bed", "Desk"};
+        QTest::newRow("no devices") << 3 << "room_3|3" << QStringList() << QStringList();
+    }
+
+    // Of several templates, the rooms get the picture, lights and panels of the one
+    // chosen in the dialog, and nothing of the others.
+    void chosenTemplate()
+    {
+        QFETCH(int, templateId);
+        QFETCH(QString, room);
+        QFETCH(QStringList, lights);
+        QFETCH(QStringList, panels);
+        QVERIFY(addTemplate(1, "Suite", "room_1") && addTemplate(2, "Single", "room_2") &&
+                addTemplate(3, "Store", "room_3"));
+        QVERIFY(addTemplateLight(1, 1, 2, "Strip", "light_05_on") && addTemplatePanel(1, 1, "Door"));
+        QVERIFY(addTemplateLight(2, 2, 1, "Spot", "light_07_on") &&
+                addTemplateLight(2, 3, 1, "Lamp", "light_05_on") && addTemplatePanel(2, 2, "Bed") &&
+                addTemplatePanel(2, 3, "Desk"));
+        RoomAddDlg dialog;
+        QVERIFY(addRooms(dialog, "R", "F", "Room", "2", templateId));
+        QCOMPARE(rows("select icon_name,room_template_id from tbl_room order by room_id"),
+                 (QStringList{room, room}));
+        for (int id : {1, 2}) {
+            const QString ofRoom = QStringLiteral(" where room_id=%1 order by ").arg(id);
+            QCOMPARE(rows("select light_type,light_remark,icon_name_of_light_on,rgb from tbl_light" +
+                          ofRoom + "light_id,rgb"),
+                     lights);
+            QCOMPARE(rows("select panel_remark from tbl_panel" + ofRoom + "panel_id"), panels);
+        }
+    }
+
     void countField()
     {
         QVERIFY(addTemplate(1, QStringLiteral("T")));
@@ -231,7 +282,8 @@
     // an add during which a read fails: a half-read answer takes no row for free or missing.
     void refusesIncompleteInput_data()
     {
-        QTest::addColumn<QStringList>("input"); // region, floor, room name, count ("": not in bulk)
+        // region, floor, room name, count ("": not in bulk), template id (left out: 1)
+        QTest::addColumn<QStringList>("input");
         QTest::addColumn<QString>("unread");    // the statement with a step that fails
         QTest::addColumn<int>("step");
         const QStringList bulk{"North", "Ground", "Room", "3"};
@@ -253,6 +305,10 @@
         QTest::newRow("room ids unread") << bulk << "select room_id from tbl_room" << 2;
         QTest::newRow("light ids unread") << bulk << "select light_id from tbl_light" << 2;
         QTest::newRow("panel ids unread") << bulk << "select panel_id from tbl_panel" << 2;
+        // Template 1's reads end before step 6: only template 2's come that far.
+        const QStringList chosen{"North", "Ground", "Room", "3", "2"};
+        QTest::newRow("chosen lights unread") << chosen << "from tbl_template_light where" << 6;
+        QTest::newRow("chosen panels unread") << chosen << "from tbl_template_panel where" << 6;
     }
 
     void refusesIncompleteInput()
@@ -267,12 +323,17 @@
         for (int id = 1; id <= 4; ++id)
             QVERIFY(addLight({id < 3 ? 1 : 2, id}) && addTemplateLight(1, id, 1, "L") &&
                     addTemplatePanel(1, id, "P"));
+        // A second template, of six lights and six panels, for the rows that choose it.
+        QVERIFY(addTemplate(2, "Other"));
+        for (int id = 5; id <= 10; ++id)
+            QVERIFY(addTemplateLight(2, id, 1, "L") && addTemplatePanel(2, id, "P"));
         const QString tables = "tbl_region tbl_floor tbl_room tbl_light tbl_panel", before = counts(tables);
         RoomAddDlg dialog;
         dialog.show();
         QSignalSpy own(&dialog, &MyDialog::signalsInformation);
         StepFault::arm(unread, step);
-        QVERIFY(!addRooms(dialog, input.at(0), input.at(1), input.at(2), input.at(3)));
+        QVERIFY(!addRooms(dialog, input.at(0), input.at(1), input.at(2), input.at(3),
+                          input.value(4, "1").toInt()));
         QCOMPARE(StepFault::fired(), !unread.isEmpty());
         QCOMPARE(own.size(), 1);
         QCOMPARE(own.at(0).at(0).toString(),
@@ -517,8 +578,8 @@
                 addTemplatePanel(2, 1, QStringLiteral("P")));
         for (int t : {2, 1, 2}) {
             RoomAddDlg dialog;
-            dialog.comboBoxTemplate->setCurrentIndex(dialog.comboBoxTemplate->findData(t));
-            QVERIFY(addRooms(dialog, QStringLiteral("R"), QStringLiteral("F"), QStringLiteral("Room")));
+            QVERIFY(addRooms(dialog, QStringLiteral("R"), QStringLiteral("F"), QStringLiteral("Room"),
+                             QString(), t));
         }
         for (int room : {1, 3})
             QVERIFY(QImage(4, 4, QImage::Format_RGB32)
